The messaging tests do not check what happens when a mail advise sink stops listening but stays alive. Add coverage that a sink told to unadvise hears of no message arriving afterwards, while another sink on the same session keeps hearing new ones. The check should also tell which message was heard, because a bare count cannot show that the right notification got through.

`MailAdviseSink::Unadvise` promises that no notification reaches the sink after it returns. The comment on the neighbouring case is about a sink that goes away while its notifications are still queued, which is a different situation. A sink that is unadvised but still referenced keeps its `ObjectCreated` handlers connected, so a notification that slipped through would run real handlers on a live object. A sanitizer would see nothing wrong there, so the test has to check it explicitly.

The difficulty is proving that something does not happen. Sending a message and checking at once that the counter has not moved proves little, because the store reports changes on its own notification thread and the report may simply not have arrived yet. Sleeping for a while would be slow and still only a guess. I prefer a second sink on the same session that stays advised. Once it has heard the second message, that message has been through notification, and the silence of the first sink means something. I advise the sink that leaves before the one that stays, because callbacks probably run in connection order; that order still has to be checked in the store. If it is the other way round, the test may miss a regression, but it cannot fail wrongly.

`Heard::Created` ignores both identifiers today and only increments `created`. With that alone, I could say that one listener heard one message and the other two, but not which ones. I therefore keep the entry identifier, the first argument of `ObjectCreated`, in `lastEntry`. `MessageID` copies are deep and compare by their bytes, so the stored value stays valid after the event returns. The counter works as before, so checks on `created` are unaffected.

Take the messages "first" and "second". With the present `Heard`, a listener that hears both ends with `created` at 2 and no trace of either identifier. In the new test, both listeners reach 1 after "first" and hold the same non-empty identifier. After `Unadvise` and "second", `stayed.created` is 2 and its `lastEntry` differs from the first identifier, while `left.created` is still 1 and `left.lastEntry` is still the identifier of "first". If `Unadvise` left the connection in place, `left.created` would become 2 and its identifier would change.

The first round must finish before `Unadvise` is called, so I wait until both counters are 1. That also shows that the leaving sink really was listening, without which its later silence would prove nothing. Both waits are fatal assertions, since the later checks mean nothing if they fail. The `Heard` objects are declared before the sinks, so an early return destroys the sinks first and no connected handler outlives its target. On the normal path both handlers are disconnected explicitly, as the preceding test does.

@@ -14,8 +14,13 @@
 using mailtest::At;
 
 struct Heard {
-    void Created(const MessageID &, const MessageID &) { ++created; }
+    void Created(const MessageID &entry, const MessageID &)
+    {
+        ++created;
+        lastEntry = entry;
+    }
     int created = 0;
+    MessageID lastEntry;
 };
 
 class MailAdviseSinkTest : public mailtest::MailStoreTest {
@@ -51,6 +56,35 @@
     sink->ObjectCreated.Disconnect(&heard, &Heard::Created);
 }
 
+// The sink that stays tells when the second message has been notified, so that the
+// other one's silence is not just a notification still on its way.
+TEST_F(MailAdviseSinkTest, AnUnadvisedSinkHearsNoLaterMessageWhileAnotherStillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSmsStore());
+    Heard left, stayed;
+    boost::intrusive_ptr<MailAdviseSink> leaving(new MailAdviseSink);
+    boost::intrusive_ptr<MailAdviseSink> staying(new MailAdviseSink);
+    ASSERT_TRUE(leaving->Advise(session, store, platform::pim::fnevObjectCreated));
+    ASSERT_TRUE(staying->Advise(session, store, platform::pim::fnevObjectCreated));
+    leaving->ObjectCreated.Connect(&left, &Heard::Created);
+    staying->ObjectCreated.Connect(&stayed, &Heard::Created);
+
+    Sms(u"+1111", u"first", At(1, 9, 0));
+    ASSERT_TRUE(ui.RunUntil([&] { return left.created == 1 && stayed.created == 1; }));
+    const MessageID first = stayed.lastEntry;
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(left.lastEntry == first);
+
+    leaving->Unadvise();
+    Sms(u"+1111", u"second", At(1, 9, 1));
+    ASSERT_TRUE(ui.RunUntil([&] { return stayed.created == 2; }));
+    EXPECT_FALSE(stayed.lastEntry == first);
+    EXPECT_EQ(left.created, 1) << "an unadvised sink heard a message";
+    EXPECT_TRUE(left.lastEntry == first);
+    leaving->ObjectCreated.Disconnect(&left, &Heard::Created);
+    staying->ObjectCreated.Disconnect(&stayed, &Heard::Created);
+}
+
 // A sink may go while its notifications wait on the dispatcher it posted to, and
 // while another dispatcher (or none) is the registered one: what waits is dropped
 // from the dispatcher it was posted to, not looked for on the one found then. (A
